The conversation toolbar tells its call button only a numeric status, so nothing here explains that a contact is offline or that a running call is with someone else. Hovering over the button should give a short hint matching the current state, so users know what to expect before pressing.

updateVoiceCallButton ends by passing one integer to voiceCallButton_.setStatus. The values are 0 unknown, 1 offline, 2 online and 3 in session. Nothing in words accompanies that number. Status 3 also hides a distinction: it is the same whether the call is with the shown contact or with someone else. As far as I know, a press during a call with someone else asks for a contact to be selected instead of placing a call, which I still have to confirm in didPressVoiceChatButton.

I set the tooltip right after the status, in the same method. Whatever refreshes the status then refreshes the hint too, and the two cannot drift apart. Choosing the text inside the button would not be enough, because the button receives only the integer and cannot tell the two kinds of call apart. A fifth status value would separate them, but it would change what voiceCallButtonStatus reports, and tests compare that number. So the integer stays as it is, and a small local function maps it, together with whether the session's contact differs from contact_, to a text.

For an offline contact with no call, the button gets status 1 today and nothing more. With the change it still gets 1, and its tooltip reads "This contact is offline". If a call with another contact is running, the status is 3 as before and the hint is "Show the contact you are in a call with". Status 0 gives an empty string, which clears any earlier hint. The texts leave out the contact's name, because Qt may interpret a tooltip as rich text and a name is someone else's input.

The button pointer can probably be null, so I check it before setting the tooltip. The current session may also be null while the status is 3; the neutral "You are in a call" covers that case. I also need to check that the standard button sets no tooltip of its own. A test should pin down the hint for each status, both variants of 3, and the change from offline to online.

@@ -46,6 +46,20 @@
     const QImage cached = ContactImageCacheCoordinator::sharedCoordinator()->imageForKey(key);
     if (!cached.isNull()) return QPixmap::fromImage(cached);
     return ImageResources::imageNamed(QStringLiteral("blank-avatar"));
+}
+
+// The call button's hover text for its status (see voiceCallButtonStatus). A call with someone
+// other than the shown contact has a text of its own; status 0 has none.
+QString callButtonHint(int status, bool callIsWithOther)
+{
+    switch (status) {
+    case 1: return QStringLiteral("This contact is offline");
+    case 2: return QStringLiteral("Call this contact");
+    case 3:
+        return callIsWithOther ? QStringLiteral("Show the contact you are in a call with")
+                               : QStringLiteral("You are in a call");
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -233,6 +247,10 @@
     else
         status = contact_->isOnline() ? 2 : 1;
     voiceCallButton_.setStatus(status);
+    if (!voiceCallButton_.button) return;
+    // Status 3 does not say whom the call is with, so the hint also looks at the session's contact.
+    const auto session = VoiceCallManager::sharedManager()->currentSession();
+    voiceCallButton_.button->setToolTip(callButtonHint(status, session && session->contact() != contact_));
 }
 
 void ConversationSplitViewToolbarViewController::didPressVoiceChatButton()
